When the notices cannot be loaded, the updates section shows the error text and stays that way: a short network drop leaves the news board useless until the whole section is built again. Offer the person a way to try again right under the error message. While the new attempt runs, the section should say that it is loading. The error wording must stay as it is.

The section fetches its page of notices when it is built. If that fetch throws, the catch block in load() writes "Erro ao carregar notícias: " plus errorText(e) to m_status, and nothing further happens. The failure may last only a second, for example a refused connection, but the message stays and offers no action. The only other route the file's opening comment mentions is reloadAndConfirm(), which serves a notice added from the menu. It probably shows a success message, so it does not suit a failed fetch.

load() can simply run a second time. When it fails, the list is not in the column, and m_status is still there to receive the next text. I therefore create a QPushButton labelled "Tentar novamente" in the catch block and place it directly below m_status. A click removes the button, sets the label to "Carregando notícias..." and calls load() again. I considered putting a link inside the label's text, but statusLabel() is public and its text is the plain error message, so markup there would change what callers read. I also prefer a button that exists only after a failure to a permanent hidden one, because a permanent one would need a new member and code in each outcome to show or hide it.

Take a ClientException whose text form is "Connection refused". Today the label reads "Erro ao carregar notícias: Connection refused" and the section stays there. With the change the label reads exactly the same and the button appears under it. After a click the label says "Carregando notícias...", and a successful reply puts the list at index 0 as before. With a FormatException carrying "resposta inválida do servidor", the label ends in that text and the button appears too. I do not separate errors by type, since a bad reply can also be temporary and another attempt costs one request.

Some details need care. The button is removed from inside its own clicked signal, so it has to go through deleteLater() and not a direct delete. Hiding it first means that a quick second click cannot start a parallel fetch. If the new attempt fails as well, the catch block runs again and creates a fresh button, so the person can try as often as needed. The self check still guards everything in the catch block, because the section may be destroyed before the failure arrives. The connection uses the section as its context object. The opening comment says that a failure leaves only a text, so it has to mention the button.

A test should make the first fetch fail, then check the unchanged error text and the presence of the button, which I name updatesRetry so that it can be found. It should then let the second fetch succeed, click, and expect the list to be set and the button to be gone once deferred deletions have run. A second failure should leave one usable button again, and a fetch that does not throw should show none.

@@ -1,9 +1,10 @@
 /*
  * Fetches one page of notices as soon as the section is built and puts the outcome in a single
- * column: the list on success, otherwise a text in the status label. The list reports clicks back
- * by index, and the section keeps at most one card expanded. A notice added from the menu does not
- * touch the list here; it goes through reloadAndConfirm(). Fetch and dialog are coroutines, so the
- * widgets they use can be gone when they resume.
+ * column: the list on success, otherwise a text in the status label. A failed fetch also leaves a
+ * button below that text, which fetches again in place. The list reports clicks back by index, and
+ * the section keeps at most one card expanded. A notice added from the menu does not touch the list
+ * here; it goes through reloadAndConfirm(). Fetch and dialog are coroutines, so the widgets they
+ * use can be gone when they resume.
  */
 #include "widgets/dashboard_sections/updates_section.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 UpdatesSection::UpdatesSection(QWidget *parent) : QWidget(parent), DashboardSection(this)
@@ -76,8 +78,24 @@
         // ahead of the hidden label and the stretch.
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_list);
     } catch (const std::exception &e) {
-        if (self)
+        if (self) {
             m_status->setText(QStringLiteral("Erro ao carregar notícias: ") + errorText(e));
+            // The button lives only as long as the error it stands under: a click takes it away,
+            // and another failure comes back here and makes a new one.
+            auto *retry = new QPushButton(QStringLiteral("Tentar novamente"), this);
+            retry->setObjectName(QStringLiteral("updatesRetry"));
+            retry->setCursor(Qt::PointingHandCursor);
+            connect(retry, &QPushButton::clicked, this, [this, retry] {
+                // Hidden at once, so that a second click cannot start another fetch; deleted
+                // later, because this runs inside the button's own signal.
+                retry->hide();
+                retry->deleteLater();
+                m_status->setText(QStringLiteral("Carregando notícias..."));
+                load();
+            });
+            auto *column = static_cast<QVBoxLayout *>(layout());
+            column->insertWidget(column->indexOf(m_status) + 1, retry, 0, Qt::AlignHCenter);
+        }
     }
 }
 
